Sampling a process's memory and thread count from /proc parses the whole status file, allocating for lines that are not needed. Make this read cheaper, so that the benchmark does less work of its own while it samples. The reported figures must stay the same.

Read opens /proc/<pid>/status as a std::ifstream and pulls lines into a std::string until the file ends. Only two lines matter, VmRSS: and Threads:, yet nothing ends the loop once both are parsed. Each line is also tested against both prefixes, even when the first has already matched. On Linux, the signal, capability and CPU mask lines come after Threads:, so they are all fetched and compared for nothing. The string can also reallocate when a long line arrives.

The main fix is to count the figures still missing and leave the loop when the count reaches zero. I also want to drop the stream and the growing string in favour of std::fopen and std::fgets with a fixed 256-byte buffer, since the parsing needs only a prefix test and strtod. Reading the whole file into one fixed buffer would be shorter, but a process with many supplementary groups can have a very long Groups: line, which could push the wanted lines past the end of that buffer. With fgets, a long line simply arrives in several pieces. Its later pieces hold group numbers, so they match neither prefix.

Take a status file with "VmRSS: 20480 kB" and "Threads: 12". Both versions give 20480 for rssKiB and 12 for threads, but the present loop carries on to the end of the file, while the new one stops right after the second match. If the process is gone and the file cannot be opened, the present loop never runs and f comes back untouched. fopen returns a null pointer in that case, so an early return has to keep that result. A zombie has no VmRSS: line, so the count stays at one and the loop ends at end of file, with threads still filled in.

The FILE must be closed by hand after the loop, and <cstring> takes the place of <fstream> for strncmp. The saving is small next to starting a process, so I expect cheaper sampling and no visible change in the benchmark's total time. A check should pin down equal figures for a live process and an unchanged f for a missing pid.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,12 +25,20 @@
 
 ProcFigures Read(int pid) {
   ProcFigures f;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) f.rssKiB = std::strtod(line.c_str() + 6, nullptr);
-    if (line.rfind("Threads:", 0) == 0) f.threads = std::strtod(line.c_str() + 8, nullptr);
+  std::FILE* in = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+  if (in == nullptr) return f;
+  char line[256];   // a longer line comes in pieces, none of which match
+  int missing = 2;  // figures not read yet; the rest of the file is not needed
+  while (missing > 0 && std::fgets(line, sizeof line, in) != nullptr) {
+    if (std::strncmp(line, "VmRSS:", 6) == 0) {
+      f.rssKiB = std::strtod(line + 6, nullptr);
+      --missing;
+    } else if (std::strncmp(line, "Threads:", 8) == 0) {
+      f.threads = std::strtod(line + 8, nullptr);
+      --missing;
+    }
   }
+  std::fclose(in);
   return f;
 }
 
